The recording-time bookkeeping in a binary handle carries a "known" flag beside the stored row and its time, although a new handle's row 0 at time 0 is already a correct starting point. Drop this redundant state so the resume logic is easier to follow, with identical time values.

For RECREAD_TIME_RECORDING the handle stores a row in timeRow and that row's summed time in timeValue, so a later window can continue the sum. A third member, timeKnown, says whether the pair may be used, and the comment calls the pair valid only while the flag is set. That is stricter than necessary: the defaults are timeRow 0 and timeValue 0.0, and the fallback sum also starts at row 0 with 0.0. The pair is therefore correct from construction, and the flag only separates two routes to the same call.

On a new handle with first equal to 150, the present condition fails because timeKnown is false, so the last branch computes advanceTime(0.0, step, 150). Without the flag, timeRow 0 is not greater than 150, so the middle branch computes advanceTime(0.0, step, 150 - 0), which has the same arguments and so gives the same bits. With row 100 stored and first equal to 150, both forms add 50 steps to timeValue. With row 100 stored and first equal to 50, both forms sum again from row 0.

I keep the comparison of timeRow with first and the restart branch, because a window before the stored row still cannot be reached by running the sum backwards. Replacing the flag with a std::optional or a sentinel row would keep a "nothing stored" state that no longer means anything. After a read, timeRow and timeValue are still assigned together, including the fallback to the window's start when the time column was not completed, so the pair stays consistent after a failure too. The comments need to change as well, since they describe the flag and a case where nothing is stored.

The struct is opaque to users of the C interface, so losing a member does not affect them. A test should compare time columns bit for bit with a full read: a first window on a new handle that starts past row 0, a later window that leaves a gap, and a window that goes back before the stored row. A base rate whose step is not exact in binary makes that comparison meaningful.

@@ -19,11 +19,10 @@
     const char* path = nullptr;  // as opened, in the handle's own memory; null for a descriptor
     recread_progress_fn progress = nullptr;
     void* user = nullptr;
-    // The time of row timeRow as the full read sums it, where the last
-    // RECREAD_TIME_RECORDING read ended, so that the next one continues there.
-    bool timeKnown = false;
-    // Valid only while timeKnown is set: timeValue is then the summed time of row timeRow in
-    // milliseconds, and a later window may start its sum from this pair.
+    // timeValue is the time of row timeRow in milliseconds, as the full read sums it. The pair is
+    // always valid: it begins as row 0 at time 0, and a RECREAD_TIME_RECORDING read that lists the
+    // time moves it to where it ended (to its start when it failed), so that the next one
+    // continues there.
     std::int64_t timeRow = 0;
     double timeValue = 0.0;
     // The last failure (RECREAD_OK after a call that succeeded).
@@ -251,13 +250,14 @@
     if (timeListed && rows > 0) {
         if (time == RECREAD_TIME_WINDOW) {
             request.timeStart = static_cast<double>(first) * step;
-        } else if (handle->timeKnown && handle->timeRow <= first) {
-            // Adds only the steps since the stored row: after a window that ended before row 100,
-            // one starting at 150 needs 50 more. Multiplying instead would change the last bits.
+        } else if (handle->timeRow <= first) {
+            // Adds only the steps since the stored row, which is row 0 on a new handle: after a
+            // window that ended before row 100, one starting at 150 needs 50 more. Multiplying
+            // instead would change the last bits.
             request.timeStart = advanceTime(handle->timeValue, step, first - handle->timeRow);
         } else {
-            // Nothing is stored yet, or the window starts before the stored row. A sum cannot be
-            // run backwards to the same bits, so it starts again at row 0.
+            // The window starts before the stored row. A sum cannot be run backwards to the same
+            // bits, so it starts again at row 0.
             request.timeStart = advanceTime(0.0, step, first);
         }
     }
@@ -266,7 +266,6 @@
     const ReadFailure failure = readWindowColumns(handle->recording, request, &timeAfter, &timeWritten);
     if (time == RECREAD_TIME_RECORDING && timeListed && rows > 0) {
         // Where the next window may continue the sum: after this one, or at its start when it failed.
-        handle->timeKnown = true;
         // If the time column was not completed, the pair falls back to the window's first row and
         // its start time, which were known before the read, so a retry continues from there.
         handle->timeRow = timeWritten ? first + rows : first;
